In the date range picker, choosing a whole month takes two clicks, and choosing a whole year means clicking days on pages far apart, although reports are usually read by month or year. A long range also loses its marking when the user pages through it, because days are painted only when the choice changes. Below each calendar, let one click choose the month shown or its year. Label these choices in the interface language, limit them to the allowed days, show those days in a tooltip, and offer a year shared by both calendars once. Keep the range marked while paging.

The dialog has one way to build a range: `choose` takes a first day and then a last day. For 1 to 31 March that is two precise clicks. For a year it is a click on 1 January, a lot of paging, and a click on 31 December. The report screens open this picker with the period they currently show, so whole months and years are probably the most common answers. They deserve a direct way in.

There is a second problem that whole years would make much more visible. `refresh` paints `inRange` only from one month before the month on show to two months after its first day, which is sensible for a range of decades. However, the `currentPageChanged` handler calls `linkPages`, and that function only moves the other calendar. Nothing repaints the days for the new page.

Take a range from 1 January to 31 December 2026, painted while a calendar shows January. `from` is 1 January and `to` is 1 March, so those days get the range colours, and 31 December gets the end format. If the user now pages to June, that calendar still holds only those formats, and June looks as if it were outside the range. With repainting on each page turn, the window for June runs from 1 May to 1 August, and every day of June is marked.

I treat the two problems as one piece of work. A button that selects a year is misleading if the next page appears unselected. Removing the window and painting the complete range once would also cure the paging, but the reports screens allow days from 2015 to 2100, so that loop could cover tens of thousands of days per calendar. Keeping the window and moving it with the page is cheaper and leaves the existing idea intact.

For the choices themselves I prefer buttons tied to the month on show over presets such as "last month". Relative presets depend on today's date and need new phrases in the translation catalogues. A month on show already has a name: `formatMonth` gives it in the interface language, and a year is just its number. Paging then becomes the way to reach any month or year, not just the recent ones, and the labels follow the page.

Each calendar now has two buttons that belong to it, so a bare vector of calendars no longer describes the state well. I replace `calendars_` with `pages_`, a vector of small structs holding the calendar, its month button and its year button. Parallel vectors would need matching indices everywhere. The buttons are created after their calendar, so keyboard order goes from a calendar to its buttons, and they are not auto-default, because Enter must not press one by accident.

The allowed span matters as soon as a whole month can be chosen. The SEF log dialog passes its own earliest and latest days, so a month can be cut on either side. I compute the period of a page as the later of `first_` and its first day, and the earlier of `last_` and its last day. The same functions feed both the button's tooltip and its click, so what is promised and what is chosen cannot differ.

If `last_` is 15 March 2026 and March is on show, the month button gives 1 to 15 March, provided `first_` is not later than 1 March, and its tooltip says exactly that. Today the same answer needs a click on the 1st and another on the 15th. The linked calendar can show April in that case, since `setCurrentPage` receives the neighbouring month without a check against the span. April then gives 1 April as the start and 15 March as the end. A start after the end means that no day is allowed, so that button is disabled and `choosePeriod` ignores such a pair as well.

Choosing a period must also work halfway through a manual choice. After a first click, `end_` is null and `choosingEnd_` is true. The period sets both days and resets the flag, so the invariant between them holds, and `refresh` enables Confirm because both dates are valid. The next click on a day starts a new range, as it does after any completed one.

Each `QCalendarWidget` also has its own selected date, which it highlights independently of the text formats. If the user clicks 10 March and then takes the whole month, the 10th would stay highlighted inside the range. I therefore set the first calendar's selected date to the start and the second one's to the end. Setting a date can turn the page, so I remember the page beforehand and restore it afterwards. The user stays on the month whose button was pressed, which matters most for a year.

That restoring must not trigger the linking, or the calendars would push each other around while being restored. The `linking_` flag already exists for this kind of echo, so I hold it during the loop and let the final `refresh` paint the result. Its comment has to mention this second use.

The page handler needs care about when it runs. The constructor sets the initial pages before `summary_` and the other labels exist, and the signal is already connected then. Calling `refresh` from the handler would dereference a null label. I split the painting of one calendar and its buttons into `paintPage`, which needs only `pages_`, the dates, the language and the theme colours. The handler calls that, while `refresh` calls it for every page and then updates the labels. The handler also has to repaint when there is a single calendar, so the early return may depend only on `linking_`, not on the number of calendars.

Two calendars in the same year would show two identical year buttons. I hide the second one unless its year differs from the first calendar's. With December 2026 and January 2027 on show, both 2026 and 2027 are offered; with March and April 2026, only one 2026 appears. This comparison needs both pages to be final, which is why the handler moves the other calendar first and repaints both afterwards.

A test should press the month button and expect the first and last day of that month, then repeat it with a span that ends mid-month. It should choose a year, page several months on and check that a middle day carries the range background through `dateTextFormat`. It should also press a button after only a first day is chosen and check that Confirm is enabled, and it should cover a compact window, where one calendar has to repaint itself. Callers get the same type of result and the same meaning of cancelling, so their code does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal choice of a first and last day and returns it from a coroutine. Clicks in either
  * calendar go to choose, which fills start_ and end_ in turn and calls refresh to repaint the
- * days, the summary, the hint and the Confirm button. linkPages keeps two calendars a month apart
- * when one is paged. showDateRangePicker opens the dialog, waits for it to end and reads the
- * range, giving nullopt unless the user confirmed.
+ * days, the summary, the hint and the Confirm button. The buttons below a calendar go to
+ * choosePeriod, which takes the whole month or year on show at once. pageTurned keeps two
+ * calendars a month apart when one is paged and repaints the days for the new pages.
+ * showDateRangePicker opens the dialog, waits for it to end and reads the range, giving nullopt
+ * unless the user confirmed.
  */
 #include "core/widgets/date_range_picker.h"
 
@@ -36,7 +38,8 @@
         const auto l10n = l10nFor(parent);
         setObjectName(QStringLiteral("dateRangePicker"));
         setWindowTitle(l10n->translate("DateRangePicker", "Choose a period"));
-        const QLocale locale = calendarLocale(l10n->localeName());
+        language_ = l10n->localeName();
+        const QLocale locale = calendarLocale(language_);
         const bool compact = parent && ResponsiveContext::isCompact(parent);
 
         // The initial days may come in either order: 20 May and 3 May give 3 to 20 May. Both are
@@ -55,23 +58,38 @@
             calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
             calendar->setGridVisible(false);
             calendar->setMinimumWidth(compact ? 0 : 300);
-            calendars->addWidget(calendar, 1);
-            calendars_.push_back(calendar);
+            const CalendarPage page{
+                calendar,
+                periodButton(i == 0 ? QStringLiteral("rangeMonthStart") : QStringLiteral("rangeMonthEnd")),
+                periodButton(i == 0 ? QStringLiteral("rangeYearStart") : QStringLiteral("rangeYearEnd"))};
+            auto* periods = new QHBoxLayout;
+            periods->setSpacing(8);
+            periods->addWidget(page.month);
+            periods->addWidget(page.year);
+            periods->addStretch(1);
+            auto* cell = new QVBoxLayout;
+            cell->setSpacing(8);
+            cell->addWidget(calendar, 1);
+            cell->addLayout(periods);
+            calendars->addLayout(cell, 1);
+            pages_.push_back(page);
+            connect(page.month, &QPushButton::clicked, this, [this, calendar] { choosePeriod(monthOf(calendar)); });
+            connect(page.year, &QPushButton::clicked, this, [this, calendar] { choosePeriod(yearOf(calendar)); });
             connect(calendar, &QCalendarWidget::clicked, this, [this](QDate day) { choose(day); });
             // activated makes Enter on the highlighted day count as a choice, just like a click.
             connect(calendar, &QCalendarWidget::activated, this, [this](QDate day) { choose(day); });
-            connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, i](int year, int month) { linkPages(i, year, month); });
-        }
-        calendars_.front()->setCurrentPage(start_.year(), start_.month());
-        calendars_.front()->setSelectedDate(start_);
+            connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, i](int year, int month) { pageTurned(i, year, month); });
+        }
+        pages_.front().calendar->setCurrentPage(start_.year(), start_.month());
+        pages_.front().calendar->setSelectedDate(start_);
         // Year times 12 plus month numbers the months without a break at the year's end: December
         // 2024 is 24300 and January 2025 is 24301, so the January end counts as later. Within one
         // month the numbers are equal and the month after the start is taken.
-        if (calendars_.size() > 1) {
+        if (pages_.size() > 1) {
             // The second calendar shows the end's month, or the month after the start's.
             const QDate second = end_.year() * 12 + end_.month() > start_.year() * 12 + start_.month() ? end_ : start_.addMonths(1);
-            calendars_[1]->setCurrentPage(second.year(), second.month());
-            calendars_[1]->setSelectedDate(end_);
+            pages_[1].calendar->setCurrentPage(second.year(), second.month());
+            pages_[1].calendar->setSelectedDate(end_);
         }
 
         summary_ = new QLabel(this);
@@ -127,12 +145,20 @@
     // true.
     QDate first_, last_, start_, end_;
     bool choosingEnd_ = false;
-    std::vector<QCalendarWidget*> calendars_;
+    // A calendar with the buttons below it that choose the whole month or year it shows.
+    struct CalendarPage {
+        QCalendarWidget* calendar = nullptr;
+        QPushButton* month = nullptr;
+        QPushButton* year = nullptr;
+    };
+    std::vector<CalendarPage> pages_;
     QLabel* summary_ = nullptr;
     QLabel* hint_ = nullptr;
     QPushButton* confirm_ = nullptr;
     QString hintStart_, hintEnd_;
-    // Set while one calendar pages the other, to ignore the signal that this causes.
+    // The language the month buttons are labelled in.
+    QString language_;
+    // Set while the dialog itself pages a calendar, to ignore the signal that this causes.
     bool linking_ = false;
 
     // The first choice starts a new range and drops the old end; the second completes it, in
@@ -155,24 +181,82 @@
         refresh();
     }
 
-    // The two calendars show consecutive months: paging one pages the other.
-    void linkPages(int index, int year, int month)
+    QPushButton* periodButton(const QString& name)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setProperty("variant", QStringLiteral("chip"));
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    // The month a calendar shows, cut to the allowed days. When none of its days is allowed, the
+    // first date of the pair is later than the second.
+    std::pair<QDate, QDate> monthOf(const QCalendarWidget* calendar) const
+    {
+        const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+        return {std::max(first_, shown), std::min(last_, endOfMonth(shown))};
+    }
+
+    // The year a calendar shows, cut in the same way.
+    std::pair<QDate, QDate> yearOf(const QCalendarWidget* calendar) const
+    {
+        const int year = calendar->yearShown();
+        return {std::max(first_, QDate(year, 1, 1)), std::min(last_, QDate(year, 12, 31))};
+    }
+
+    // Takes a whole period as the range, also when only the first day was chosen so far.
+    void choosePeriod(std::pair<QDate, QDate> period)
+    {
+        if (period.first > period.second)
+            return;
+        start_ = period.first;
+        end_ = period.second;
+        choosingEnd_ = false;
+        // A day clicked earlier would stay highlighted inside the new range, so the calendars
+        // select its ends instead. Selecting a day can turn the page, which is then turned back.
+        linking_ = true;
+        for (const CalendarPage& page : pages_) {
+            const int year = page.calendar->yearShown();
+            const int month = page.calendar->monthShown();
+            page.calendar->setSelectedDate(page.calendar == pages_.front().calendar ? start_ : end_);
+            page.calendar->setCurrentPage(year, month);
+        }
+        linking_ = false;
+        refresh();
+    }
+
+    // The two calendars show consecutive months: paging one pages the other. The marked days and
+    // the period buttons depend on the month on show, so they are brought up to date as well.
+    void pageTurned(int index, int year, int month)
     {
         // setCurrentPage emits currentPageChanged before it returns, which leads back here with
-        // the other index; the flag stops that echo. With a single calendar there is nothing to
-        // link.
-        if (calendars_.size() < 2 || linking_)
+        // the other index; the flag stops that echo.
+        if (linking_)
             return;
-        linking_ = true;
-        const QDate shown(year, month, 1);
-        const QDate other = index == 0 ? shown.addMonths(1) : shown.addMonths(-1);
-        calendars_[index == 0 ? 1 : 0]->setCurrentPage(other.year(), other.month());
-        linking_ = false;
-    }
-
-    // Brings everything on show in line with start_, end_ and choosingEnd_, so it has to run after
-    // each change of them.
-    void refresh()
+        if (pages_.size() > 1) {
+            linking_ = true;
+            const QDate shown(year, month, 1);
+            const QDate other = index == 0 ? shown.addMonths(1) : shown.addMonths(-1);
+            pages_[index == 0 ? 1 : 0].calendar->setCurrentPage(other.year(), other.month());
+            linking_ = false;
+        }
+        // Not refresh: the constructor turns pages before the labels exist.
+        for (const CalendarPage& page : pages_)
+            paintPage(page);
+    }
+
+    // Labels a period button; its tooltip names the days that a click chooses.
+    void offerPeriod(QPushButton* button, const QString& name, std::pair<QDate, QDate> period)
+    {
+        const bool allowed = period.first <= period.second;
+        button->setText(name);
+        button->setEnabled(allowed);
+        button->setToolTip(allowed ? formatDate(period.first) + QStringLiteral(" – ") + formatDate(period.second) : QString());
+    }
+
+    // Marks the range in one calendar and labels the buttons below it, for the month it shows.
+    void paintPage(const CalendarPage& page)
     {
         const AppColors& colors = AppTheme::of(this).colors();
         QTextCharFormat inRange;
@@ -182,26 +266,40 @@
         ends.setBackground(colors.primary);
         ends.setForeground(colors.onPrimary);
         ends.setFontWeight(QFont::Bold);
-        for (QCalendarWidget* calendar : calendars_) {
-            // A null date clears the formats of all days, which removes the previous range before
-            // the new one is painted.
-            calendar->setDateTextFormat(QDate(), QTextCharFormat());
-            if (start_.isValid() && end_.isValid()) {
-                // Only the days of the months on show are painted, so a range of decades stays quick.
-                const QDate from = std::max(start_, QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(-1));
-                // With May on show the window runs from 1 April to 1 July, at most 92 days, which
-                // also covers the days of neighbouring months that fill up the grid.
-                const QDate to = std::min(end_, QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(2));
-                for (QDate d = from; d <= to; d = d.addDays(1))
-                    calendar->setDateTextFormat(d, inRange);
-            }
-            // The end days come after the range because a later format replaces an earlier one for
-            // the same day. While the last day is still open, only the start is marked.
-            if (start_.isValid())
-                calendar->setDateTextFormat(start_, ends);
-            if (end_.isValid())
-                calendar->setDateTextFormat(end_, ends);
-        }
+        QCalendarWidget* calendar = page.calendar;
+        const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+        // A null date clears the formats of all days, which removes the previous range before
+        // the new one is painted.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        if (start_.isValid() && end_.isValid()) {
+            // Only the days of the months on show are painted, so a range of decades stays quick.
+            const QDate from = std::max(start_, shown.addMonths(-1));
+            // With May on show the window runs from 1 April to 1 July, 92 days, which also covers
+            // the days of neighbouring months that fill up the grid.
+            const QDate to = std::min(end_, shown.addMonths(2));
+            for (QDate d = from; d <= to; d = d.addDays(1))
+                calendar->setDateTextFormat(d, inRange);
+        }
+        // The end days come after the range because a later format replaces an earlier one for
+        // the same day. While the last day is still open, only the start is marked.
+        if (start_.isValid())
+            calendar->setDateTextFormat(start_, ends);
+        if (end_.isValid())
+            calendar->setDateTextFormat(end_, ends);
+
+        offerPeriod(page.month, formatMonth(shown, language_), monthOf(calendar));
+        offerPeriod(page.year, QString::number(shown.year()), yearOf(calendar));
+        // Two calendars within one year would offer that year twice.
+        const QCalendarWidget* front = pages_.front().calendar;
+        page.year->setVisible(calendar == front || calendar->yearShown() != front->yearShown());
+    }
+
+    // Brings everything on show in line with start_, end_ and choosingEnd_, so it has to run after
+    // each change of them.
+    void refresh()
+    {
+        for (const CalendarPage& page : pages_)
+            paintPage(page);
         summary_->setText(formatDate(start_) + QStringLiteral(" – ") + (end_.isValid() ? formatDate(end_) : QStringLiteral("…")));
         hint_->setText(choosingEnd_ ? hintEnd_ : hintStart_);
         // Confirm is disabled between the first and the second choice, so it cannot accept a
